The game controller tests have no case in which two controllers are operated in the same test. Input keeps axis, hat and button state per device, yet mixing up two devices would pass unnoticed. Please cover two controllers in use together:

- axes, hats and buttons arriving through the platform
- a button binding that names one device while the same button on another device is pressed
- the pressure of a control bound on both devices
- bindings for both devices that survive saving and loading

Existing checks must keep their meaning, and the engine itself must not change.

Input keeps its controller state in maps keyed by device: `_joyAxisState`, `_joyAxisPressure`, `_joyHatState` and `_joyButtonState` each hold one list per device number. The text of a control also begins with the device, so "0, 3" and "1, 3" are different controls. This separation is what makes a second controller usable, and it is what I want the tests to pin down.

The present checks do not put that separation to the test. The platform button case ends by reading `_joyButtonState->get(2)`, which belongs to the only device that case operates. The hat part of the pressure case builds both of its events for device 0. If the lists were shared between devices, or a release were applied to the wrong one, checks of this shape would give the same answers.

A concrete input shows the difference. Suppose button 5 goes down on device 0, then on device 1, and then comes up on device 0. With state per device, entry 5 is false for device 0 and true for device 1. With one shared list, both would read false. A case that operates a single device cannot tell the two designs apart, because a button it has released reads false either way.

I prefer new cases over stretching the existing ones. The existing cases each describe a rule for one controller, such as the order of a diagonal hat press. Threading a second device through them would blur those rules and make a failure harder to read. Separate cases also leave every present expectation as it stands.

For the raw events I go through `SyntheticInput` and `deliver()`, because the device number has to survive the translation from the window system's queue as well as the handlers. `JoystickEvent` promises the latest value of every axis of its own device, so the translation side has per-device state of its own to get wrong. Calling the handlers directly would skip that part.

The axis case pushes axis 1 to 0.5 on device 0 and to -0.5 on device 1, using the same axis number on purpose. The listeners should hear "+0, +axis 1" and then "+1, -axis 1". Centring device 0 should then produce only "-0, +axis 1", with the stored state 0 for device 0 and -1 for device 1. Opposite directions make a mix-up visible in the text as well as in the stored state.

The hat case follows the same shape. Device 0 goes right while device 1 goes right and up, which should give three presses, with x before y for the diagonal. When device 0 returns to the centre, only its right direction is released, and device 1 must still hold [1, -1]. The button case is the sequence described above, and it also checks that a device nobody has touched has no entry in `_joyControllerReady`.

Bindings need a case of their own, because they rest on the control text and not on the state lists. I bind "1, 3" to action1 and press button 3 on device 0 first. That must leave action1 up, since "0, 3" is unbound. Pressing the same button on device 1 then holds action1, and releasing it on device 0 must not let action1 go. The any-gamepad listeners still hear all four changes, so the log is checked at the end.

For bindings I call `onJoyButtonDown` and `onJoyButtonUp` directly, since the translation is already covered by the platform cases. This also keeps each check next to the single event that causes it. The existing `button` helper takes the device as its first argument, so it already serves this purpose.

Hat events have no such helper. The pressure case builds them by hand: it calls `JoystickEvent::make`, sets `x` to 1, and later assigns a fresh event to the same variable for the centre position. With more hat events on two devices, that pattern would spread. I want a small `hat` function beside `axes` and `button` that takes the device, x and y. The existing hat steps should use it too, because a local variable called `hat` would otherwise shadow the function.

That rewrite changes nothing in what the pressure case checks. Today the first event has device 0, `x` 1 and `y` at its default of 0, and the expected pressure is 1. The event from `hat(0, 1, 0)` has the same type and values, so the expectation stays 1. The second event has both coordinates at 0, exactly as `hat(0, 0, 0)` gives, and the following expectation of 0 is untouched.

Pressure across devices is where the state lists and the bindings meet. With "0, +axis 0" and "1, +axis 0" both bound to right, device 0 at 0.3 gives 0.3 while device 1 has sent nothing. Device 1 at 0.7 then gives 0.7, and device 0 at 0.9 gives 0.9. So the stronger deflection wins whichever of the two devices it comes from. Swinging device 0 to -0.9 takes it out of the bound direction, and the answer falls back to 0.7. Once device 1 is centred, the result is 0. A hat on device 1 then gives 1, and a centred hat event from device 0 must not take that away.

The save store deserves one round trip with both devices. Binding "0, 3" and "1, 3" to action1 puts two entries under one name, so a load that kept only one of them would lose a player's controller. After saving, clearing and loading, I check that the list has two entries and that each device's button holds and releases action1. I press them one after the other, because what happens when one of two held buttons is released is a separate question that this case should not settle by accident. I also leave the order inside the list unchecked, since the working bindings are what matters. An up hat bound on device 1 confirms that the device number itself comes back, because the same direction on device 0 must press nothing.

All of this stays in the tests and uses the public handlers and the public state members of `Input`. The expectations come from the documented meaning of those members and from the rules the single-device cases establish, so I expect the program to satisfy them as it stands. In the round trip, the loop over the devices adds the device number to its failure messages, because otherwise a failing check there would not say which controller was lost.

@@ -54,6 +54,13 @@
   return e;
 }
 
+platform::EventPtr hat(int32_t device, int32_t x, int32_t y) {
+  auto e = JoystickEvent::make(JoystickEvent::HAT_MOVE, device);
+  e->x = x;
+  e->y = y;
+  return e;
+}
+
 using Log = std::vector<std::string>;
 
 TEST_F(InputJoystick, AxisControlsThroughThePlatform) {
@@ -107,6 +114,44 @@
   EXPECT_EQ(takeLog(), (Log{"+2, 5", "+2, 5", "-2, 5"}));
   EXPECT_TRUE(Input::_joyControllerReady->get(2).toBool());
   EXPECT_FALSE(Input::_joyButtonState->get(2).list()->get(5).toBool());
+}
+
+// The same axis of two controllers: each keeps its own side, and centring one leaves
+// the other pushed.
+TEST_F(InputJoystick, AxesOfTwoDevicesAreApart) {
+  SyntheticInput::joystickAxis(0, 1, 0.5);
+  SyntheticInput::joystickAxis(1, 1, -0.5);
+  deliver();
+  EXPECT_EQ(takeLog(), (Log{"+0, +axis 1", "+1, -axis 1"}));
+  SyntheticInput::joystickAxis(0, 1, 0.0);
+  deliver();
+  EXPECT_EQ(takeLog(), Log{"-0, +axis 1"});
+  EXPECT_EQ(Input::_joyAxisState->get(0).list()->get(1).toInt(), 0);
+  EXPECT_EQ(Input::_joyAxisState->get(1).list()->get(1).toInt(), -1);
+}
+
+TEST_F(InputJoystick, HatsOfTwoDevicesAreApart) {
+  SyntheticInput::joystickHat(0, 1, 0);
+  SyntheticInput::joystickHat(1, 1, -1);
+  deliver();
+  EXPECT_EQ(takeLog(), (Log{"+0, right hat", "+1, right hat", "+1, up hat"}));
+  SyntheticInput::joystickHat(0, 0, 0);
+  deliver();
+  EXPECT_EQ(takeLog(), Log{"-0, right hat"});
+  auto held = Input::_joyHatState->get(1).list();
+  EXPECT_EQ(held->get(0).toInt(), 1);
+  EXPECT_EQ(held->get(1).toInt(), -1);
+}
+
+TEST_F(InputJoystick, ButtonsOfTwoDevicesAreApart) {
+  SyntheticInput::joystickButton(0, 5, true);
+  SyntheticInput::joystickButton(1, 5, true);
+  SyntheticInput::joystickButton(0, 5, false);
+  deliver();
+  EXPECT_EQ(takeLog(), (Log{"+0, 5", "+1, 5", "-0, 5"}));
+  EXPECT_FALSE(Input::_joyButtonState->get(0).list()->get(5).toBool());
+  EXPECT_TRUE(Input::_joyButtonState->get(1).list()->get(5).toBool());
+  EXPECT_FALSE(Input::_joyControllerReady->exists(2));  // never touched
 }
 
 TEST_F(InputJoystick, EventsBeforeEnablingAreIgnored) {
@@ -161,6 +206,21 @@
   EXPECT_FALSE(Input::check("action1"));
 }
 
+// A binding names its device: the same button of another controller neither presses
+// nor releases the named control.
+TEST_F(InputJoystick, BindingsNameTheirDevice) {
+  Input::mapJoystickButton("1, 3", "action1");
+  Input::onJoyButtonDown(button(0, 3, true));
+  EXPECT_FALSE(Input::check("action1"));
+  Input::onJoyButtonDown(button(1, 3, true));
+  EXPECT_TRUE(Input::check("action1"));
+  Input::onJoyButtonUp(button(0, 3, false));
+  EXPECT_TRUE(Input::check("action1"));
+  Input::onJoyButtonUp(button(1, 3, false));
+  EXPECT_FALSE(Input::check("action1"));
+  EXPECT_EQ(takeLog(), (Log{"+0, 3", "+1, 3", "-0, 3", "-1, 3"}));
+}
+
 // An unbound control presses nothing but reaches the any-gamepad listeners.
 TEST_F(InputJoystick, UnboundControlsOnlyReachTheListeners) {
   Input::onJoyButtonDown(button(0, 9, true));
@@ -194,16 +254,35 @@
   EXPECT_EQ(Input::getButtonPressure("right"), 1);
   Input::onJoyButtonUp(button(0, 2, false));
   Input::mapJoystickButton("0, right hat", "right");
-  auto hat = JoystickEvent::make(JoystickEvent::HAT_MOVE, 0);
-  hat->x = 1;
-  Input::onJoyHatMove(hat);
-  EXPECT_EQ(Input::getButtonPressure("right"), 1);
-  hat = JoystickEvent::make(JoystickEvent::HAT_MOVE, 0);
-  Input::onJoyHatMove(hat);
+  Input::onJoyHatMove(hat(0, 1, 0));
+  EXPECT_EQ(Input::getButtonPressure("right"), 1);
+  Input::onJoyHatMove(hat(0, 0, 0));
   EXPECT_EQ(Input::getButtonPressure("right"), 0);
 
   // Nothing of the controller operated, but the control's key held.
   Input::onKeyDown(platform::KeyboardEvent::make("keyDown", 39));
+  EXPECT_EQ(Input::getButtonPressure("right"), 1);
+}
+
+// A control bound on two controllers has the pressure of the one pushed further.
+TEST_F(InputJoystick, ButtonPressureAcrossDevices) {
+  Input::mapJoystickButton("0, +axis 0", "right");
+  Input::mapJoystickButton("1, +axis 0", "right");
+  Input::onJoyAxisMove(axes(0, {0.3}));  // device 1 has sent nothing yet
+  EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.3);
+  Input::onJoyAxisMove(axes(1, {0.7}));
+  EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.7);
+  Input::onJoyAxisMove(axes(0, {0.9}));
+  EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.9);
+  Input::onJoyAxisMove(axes(0, {-0.9}));  // against its direction: device 1 decides
+  EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.7);
+  Input::onJoyAxisMove(axes(1, {0.0}));
+  EXPECT_EQ(Input::getButtonPressure("right"), 0);
+
+  // The centred hat of one controller does not hide the held hat of the other.
+  Input::mapJoystickButton("1, right hat", "right");
+  Input::onJoyHatMove(hat(1, 1, 0));
+  Input::onJoyHatMove(hat(0, 0, 0));
   EXPECT_EQ(Input::getButtonPressure("right"), 1);
 }
 
@@ -245,6 +324,27 @@
   EXPECT_TRUE(Input::check("down"));
 }
 
+// A control bound on two controllers is bound on both again after loading.
+TEST_F(InputJoystickStore, LoadRestoresTheBindingsOfTwoDevices) {
+  Input::mapJoystickButton("0, 3", "action1");
+  Input::mapJoystickButton("1, 3", "action1");
+  Input::mapJoystickButton("1, up hat", "up");
+  Input::saveJoystickConfig("pads");
+  Input::clearJoystickConfig();
+  Input::loadJoystickConfig("pads");
+  EXPECT_EQ(Input::_controlButtonMap->get("action1").list()->length(), 2);
+  for (int32_t device : {0, 1}) {
+    Input::onJoyButtonDown(button(device, 3, true));
+    EXPECT_TRUE(Input::check("action1")) << "device " << device;
+    Input::onJoyButtonUp(button(device, 3, false));
+    EXPECT_FALSE(Input::check("action1")) << "device " << device;
+  }
+  Input::onJoyHatMove(hat(0, 0, -1));  // bound on device 1 only
+  EXPECT_FALSE(Input::check("up"));
+  Input::onJoyHatMove(hat(1, 0, -1));
+  EXPECT_TRUE(Input::check("up"));
+}
+
 TEST_F(InputJoystickStore, LoadingAMissingConfigurationChangesNothing) {
   Input::mapJoystickButton("0, 3", "action1");
   Input::setJoySensitivity(0.4);
